`SatCatalogue::Load` and `SatCatalogue::Build` each spell out the satellite section layout with their own bare numbers: the width of a name, a TP number and a position, and the byte of each field inside a TP. If one side changes without the other, a catalogue is silently misread or miswritten. `Load` also allocates and decodes the lists of earlier entries before it finds that a later list does not fit. We want one description of the layout behind both directions, and a body too short for its lists rejected before any list is allocated. Accepted bodies, results and written bytes must stay the same.

`Load` and `Build` are two directions of one format, but each holds its own copy of it. `Load` finds a name at `kCatalogueNamesOffset + 16 * i`, a position at `kCataloguePositionsOffset + 2 * i` and a TP number at `kCatalogueTpNumbersOffset + 4 * i`, and `Build` repeats the same three expressions. The table starts have names, while the widths 16, 2 and 4 are plain literals on both sides.

The TP entry is more fragile. `Load` fills a `CatalogueTp` with a positional list, `{Be16(p), Be16(p + 2), p[4], p[5], p[6], p[7]}`, so its correctness depends on the order in which the struct declares its members. `Build` assigns by member name to `p`, `p + 2` and `p[4]` to `p[7]`. The four last fields are all single bytes, so swapping `modFec` and `hidden` on one side would compile without a complaint.

The second weakness is when the length check happens. `Load` compares `e.tpCount` with `(length - at) / kCatalogueTpSize` inside the entry loop, then resizes `e.tps` and decodes that list before it looks at the next entry. A body whose last list is too long is therefore rejected only after the lists of the earlier entries have been built, and all of that work is thrown away. The result is correct, but validation and decoding are mixed for no benefit.

I start with the layout. The three widths become named constants, and `NameAt`, `TpNumberAt` and `PositionAt` turn an entry index into an offset within the block. Static assertions state that the tables follow one another without gaps and fill the block: 4 + 16 × 200 is 3204, 3204 + 4 × 200 is 4004, and 4004 + 2 × 200 is 4404. These are exactly the offsets that the header declares, so a width that disagrees with them fails at compile time.

For the TP entry, I give the six field offsets names and write `GetTp` and `PutTp` next to each other. Both address every field by the same offset name and by the member name, so the declaration order of `CatalogueTp` no longer matters to the reader. One more assertion ties the last field, `kPilot`, to the end of the 8-byte entry. All of this belongs in the anonymous namespace, because it concerns only the encoding of this section and the header does not need to change.

I considered a single routine that walks the section in both directions, with a flag or a template parameter to select reading or writing. The two directions differ too much for that: `Load` ignores the TP numbers past the count, while `Build` writes `tpCount` for each of the 200 entries and copies at most as many TPs as the list holds. Sharing the offsets and the TP codec removes the real duplication, and each function still reads as a straight loop.

For the length check, I add a pass over the TP numbers ahead of the entry loop. It starts with the number of whole TPs that fit after the block, `(length - kCatalogueBlockSize) / kCatalogueTpSize`, and subtracts each number in turn, returning false as soon as one exceeds what is left. Comparing before subtracting means that `room` cannot wrap, which I prefer to adding up the 32-bit numbers and comparing a total at the end. The pass stops at `next.count`, which has been checked against `kCatalogueEntries` just above it.

The new check must accept exactly the bodies that are accepted now. In the present loop, `at` is always the block size plus a multiple of 8, so dividing the remaining bytes by 8 gives the same value as dividing once at the start and subtracting the TPs already used. A few trailing bytes that do not make a whole TP are rounded away in both forms. With 15 bytes after the block, both allow one TP and refuse two. Entries at or past the count have a `tpCount` of 0 in the present loop, so they can never fail there, and leaving them out of the pass changes nothing.

Take a body with a count of 2, TP numbers 1000 and 1, and 8000 bytes after the block. Today the first entry passes, because 8000 / 8 is 1000, and its 1000 TPs are allocated and decoded. The second entry then finds 0 TPs left and `Load` returns false. With the new pass, `room` goes from 1000 to 0, the 1 of the second entry exceeds it, and `Load` returns false before any `resize`. In both cases `next` is simply dropped, so the caller's catalogue is untouched.

For the TP codec, take the bytes 2E 02 6B 6C 02 05 00 01. The positional list gives frequency 11778, symbol rate 27500, polarisation 2, `modFec` 5, `hidden` 0 and `pilot` 1. `GetTp` gives the same six values, and `PutTp` writes the same eight bytes back. For the last entry, index 199, the name is at 3188, the TP number at 4000 and the position at 4402, with the literals as well as with the new functions.

In `Build`, the handling of a TP number larger than its list has to survive. `have` still limits the copying, and `at` still advances by `kCatalogueTpSize * e.tpCount`, so the missing TPs remain the zero bytes that the vector starts with. `PutTp` is called only for an index below `have`, which keeps it inside `e.tps`.

The tests should pin down behaviour, not the helpers. A round trip in which all six TP fields hold different values catches a swapped offset, provided that it also compares the raw bytes, since a swap made on both sides would cancel out. Entry 199 is worth including because it sits at the end of each table. For the length check, I would cover lists that fit exactly, a body one byte short of that, a second list that does not fit, and a huge TP number past the count, which must still load as 0. The rejected cases should also confirm that a previously loaded catalogue keeps its contents.

@@ -5,6 +5,30 @@
 
 namespace pelagor {
 namespace {
+
+// Bytes one entry takes in each table of the block.
+constexpr size_t kNameWidth = 16;
+constexpr size_t kTpNumberWidth = 4;
+constexpr size_t kPositionWidth = 2;
+// The tables follow one another without gaps and fill the block.
+static_assert(kCatalogueNamesOffset + kNameWidth * kCatalogueEntries == kCatalogueTpNumbersOffset);
+static_assert(kCatalogueTpNumbersOffset + kTpNumberWidth * kCatalogueEntries == kCataloguePositionsOffset);
+static_assert(kCataloguePositionsOffset + kPositionWidth * kCatalogueEntries == kCatalogueBlockSize);
+
+constexpr size_t NameAt(size_t i) { return kCatalogueNamesOffset + kNameWidth * i; }
+constexpr size_t TpNumberAt(size_t i) { return kCatalogueTpNumbersOffset + kTpNumberWidth * i; }
+constexpr size_t PositionAt(size_t i) { return kCataloguePositionsOffset + kPositionWidth * i; }
+
+// Field offsets in one TP of a list.
+namespace listtp {
+constexpr size_t kFrequency = 0;
+constexpr size_t kSymbolRate = 2;
+constexpr size_t kPolarisation = 4;
+constexpr size_t kModFec = 5;
+constexpr size_t kHidden = 6;
+constexpr size_t kPilot = 7;
+}  // namespace listtp
+static_assert(listtp::kPilot + 1 == kCatalogueTpSize);
 
 uint32_t Be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -19,6 +43,26 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
+// GetTp reads what PutTp writes; a field added to one belongs in the other.
+CatalogueTp GetTp(const uint8_t* p) {
+  CatalogueTp tp;
+  tp.frequency = Be16(p + listtp::kFrequency);
+  tp.symbolRate = Be16(p + listtp::kSymbolRate);
+  tp.polarisation = p[listtp::kPolarisation];
+  tp.modFec = p[listtp::kModFec];
+  tp.hidden = p[listtp::kHidden];
+  tp.pilot = p[listtp::kPilot];
+  return tp;
+}
+void PutTp(uint8_t* p, const CatalogueTp& tp) {
+  PutBe16(p + listtp::kFrequency, tp.frequency);
+  PutBe16(p + listtp::kSymbolRate, tp.symbolRate);
+  p[listtp::kPolarisation] = tp.polarisation;
+  p[listtp::kModFec] = tp.modFec;
+  p[listtp::kHidden] = tp.hidden;
+  p[listtp::kPilot] = tp.pilot;
+}
+
 }  // namespace
 
 void SatCatalogue::Clear() { *this = SatCatalogue{}; }
@@ -31,19 +75,24 @@
   // The block has room for 200 entries; a larger count would send every
   // reader of the entries past the table.
   if (next.count > kCatalogueEntries) return false;
+  // All lists must fit behind the block; checked before any of them is allocated.
+  size_t room = (length - kCatalogueBlockSize) / kCatalogueTpSize;
+  for (size_t i = 0; i < next.count; ++i) {
+    const uint32_t tpNumber = Be32(body + TpNumberAt(i));
+    if (tpNumber > room) return false;
+    room -= tpNumber;
+  }
   size_t at = kCatalogueBlockSize;
   for (size_t i = 0; i < kCatalogueEntries; ++i) {
     CatalogueEntry& e = next.entries[i];
-    std::memcpy(e.name.data(), body + kCatalogueNamesOffset + 16 * i, 16);
-    e.position = Be16(body + kCataloguePositionsOffset + 2 * i);
+    std::memcpy(e.name.data(), body + NameAt(i), kNameWidth);
+    e.position = Be16(body + PositionAt(i));
     // Entries past the count hold no list in the file, whatever their number says.
-    e.tpCount = i < next.count ? Be32(body + kCatalogueTpNumbersOffset + 4 * i) : 0;
+    e.tpCount = i < next.count ? Be32(body + TpNumberAt(i)) : 0;
     e.tpCountAtLoad = e.tpCount;
-    if (e.tpCount > (length - at) / kCatalogueTpSize) return false;
     e.tps.resize(e.tpCount);
     for (CatalogueTp& tp : e.tps) {
-      const uint8_t* p = body + at;
-      tp = {Be16(p), Be16(p + 2), p[4], p[5], p[6], p[7]};
+      tp = GetTp(body + at);
       at += kCatalogueTpSize;
     }
   }
@@ -63,22 +112,13 @@
   size_t at = kCatalogueBlockSize;
   for (size_t i = 0; i < kCatalogueEntries; ++i) {
     const CatalogueEntry& e = entries[i];
-    std::memcpy(out.data() + kCatalogueNamesOffset + 16 * i, e.name.data(), 16);
-    PutBe32(out.data() + kCatalogueTpNumbersOffset + 4 * i, e.tpCount);
-    PutBe16(out.data() + kCataloguePositionsOffset + 2 * i, e.position);
+    std::memcpy(out.data() + NameAt(i), e.name.data(), kNameWidth);
+    PutBe32(out.data() + TpNumberAt(i), e.tpCount);
+    PutBe16(out.data() + PositionAt(i), e.position);
     // A TP number larger than the list (never made by the editor) is padded
     // with zero entries so the section length stays 4412 + 8 n.
     size_t have = std::min<size_t>(e.tpCount, e.tps.size());
-    for (size_t k = 0; k < have; ++k) {
-      const CatalogueTp& tp = e.tps[k];
-      uint8_t* p = out.data() + at + kCatalogueTpSize * k;
-      PutBe16(p, tp.frequency);
-      PutBe16(p + 2, tp.symbolRate);
-      p[4] = tp.polarisation;
-      p[5] = tp.modFec;
-      p[6] = tp.hidden;
-      p[7] = tp.pilot;
-    }
+    for (size_t k = 0; k < have; ++k) PutTp(out.data() + at + kCatalogueTpSize * k, e.tps[k]);
     at += kCatalogueTpSize * e.tpCount;
   }
   return out;
